The list of backups in the restore dialog cannot be read again on request, so a backup made or removed while the dialog is open does not show up. A refill also always selects the top row, whatever the user had chosen, which invites restoring the wrong backup. Pressing F5 in the list should refresh it, and a refill should keep the chosen backup selected while it still exists.

FillList replaces sicherungen_ with a fresh ListeSicherungen(ordner_), empties liste_, inserts a row per backup and then sets LVIS_SELECTED and LVIS_FOCUSED on row 0. For the first fill that is right, because the backups come newest first. For any later fill it discards the user's choice. The constructor maps the restore button, the double click and LVN_ITEMCHANGED, but no key, so the list itself offers no way to ask for a new reading.

The two needs belong together: a refresh key that moved the selection to the top would make the dialog more dangerous. Suppose the list holds backups A, B and C with C selected, and a newer backup N appears in the folder. Under the present lines, F5 does nothing, and a call to FillList gives N, A, B, C with N selected in row 0. Under the new lines, F5 gives the same four rows, with C selected in row 3. A failed restore probably refills the list as well, and since StelleWiederHer first copies the current state, a new top row is quite likely then. Keeping the selection inside FillList covers that path without any separate handling.

I identify the backup by Pfad, not by row or by item data. Both of those are positions that shift as soon as a newer backup is inserted at the top. The path has to be saved before sicherungen_ is assigned, because the item data of the old rows refers to the old vector. SicherungsZeit would be a weaker key, since two backups made in the same minute can show the same time. On the first fill there is no row yet, so the saved path stays empty and row 0 is selected as it is today. The same fallback applies when nothing was selected or when the chosen backup has gone from the folder. An empty folder still selects nothing, and the button is still disabled by the check on sicherungen_.empty().

For the key I use LVN_KEYDOWN from the list, through the MapNotify overload that takes a std::function. A member handler like the neighbouring ones would need a declaration in the class, and the body is a single comparison with VK_F5 followed by a call to FillList. Other keys fall through with result set to 0. The notification comes only while the list has the focus, so F5 on a button does nothing, which matches what is wanted. Because the kept row can now lie below the visible part of the list, FillList also calls EnsureVisible on it; for row 0 of a fresh list that changes nothing.

A test should select a backup other than the newest, add a newer one to the folder, send F5 and check that the selected row's item data leads to the same Pfad. A second case should remove the selected backup before F5 and expect row 0 to be selected. A third should empty the folder and expect no rows and a disabled button.

@@ -20,6 +20,11 @@
   MapCommand(IDC_WIEDERHERSTELLEN_JETZT, &CWiederherstellenDlg::OnWiederherstellen);
   MapNotify(IDC_WIEDERHERSTELLEN_LISTE, NM_DBLCLK, &CWiederherstellenDlg::OnDoubleClick);
   MapNotify(IDC_WIEDERHERSTELLEN_LISTE, LVN_ITEMCHANGED, &CWiederherstellenDlg::OnItemChanged);
+  // F5 in the list reads the folder again, for backups made or removed while the dialog is open.
+  MapNotify(IDC_WIEDERHERSTELLEN_LISTE, LVN_KEYDOWN, [this](NMHDR& nm, LRESULT& result) {
+    result = 0;
+    if (reinterpret_cast<const NMLVKEYDOWN&>(nm).wVKey == VK_F5) FillList();
+  });
 }
 
 BOOL CWiederherstellenDlg::OnInitDialog() {
@@ -72,9 +77,21 @@
 }
 
 void CWiederherstellenDlg::FillList() {
+  // The selected backup is remembered by its path, because its row and index can change. It is
+  // looked up before the vector is replaced: the item data still refers to the old one.
+  std::string gewaehlterPfad;
+  if (liste_.Handle()) {
+    const int alt = liste_.GetNextItem(-1, LVNI_SELECTED);
+    if (alt >= 0) {
+      const size_t index = static_cast<size_t>(liste_.GetItemData(alt));
+      if (index < sicherungen_.size()) gewaehlterPfad = sicherungen_[index].Pfad;
+    }
+  }
   sicherungen_ = ListeSicherungen(ordner_);
   if (liste_.Handle()) {
     liste_.DeleteAllItems();
+    // The newest backup, unless the one selected before is still there.
+    int auswahl = 0;
     for (size_t i = 0; i < sicherungen_.size(); ++i) {
       const CSicherung& s = sicherungen_[i];
       // The item data ties the row to its place in sicherungen_, so vector and rows must be
@@ -84,8 +101,12 @@
       liste_.SetItemText(row, 2, std::to_string(s.Termine));
       liste_.SetItemText(row, 3, std::to_string(s.Aufgaben));
       liste_.SetItemText(row, 4, std::to_string(s.BesondereTage));
+      if (row >= 0 && s.Pfad == gewaehlterPfad) auswahl = row;
     }
-    if (!sicherungen_.empty()) liste_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!sicherungen_.empty()) {
+      liste_.SetItemState(auswahl, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      liste_.EnsureVisible(auswahl);
+    }
   }
   std::string ort = FillText(fw::LoadResString(IDS_SICHERUNGEN_IN), {ordner_});
   if (sicherungen_.empty()) ort = fw::LoadResString(IDS_KEINE_SICHERUNG) + " " + ort;
